The canvas tests only lay elements out at the reference size and at exactly half of it, and they judge the layout mostly by single points that happen to be hit. An element of the wrong size, or a wrong choice between matching the screen's width and its height, could pass unnoticed. Please have the tests state where elements land in pixels, including on a screen of different proportions, with another reference size, with stretched and corner anchors, and with scaled elements. They should also check that presses follow elements whose layout changes while a button is held.

The canvas is designed at a reference size and has to place its elements on whatever screen it gets. The present checks barely touch that job. The fixture's `screen` is 1080 x 1920, which is also the default reference size. The painting test uses 540 x 960, which has the same proportions. On both screens the width ratio and the height ratio are equal, so `matchWidthOrHeight` has no visible effect: any value gives a scale of 1 on the first and 0.5 on the second.

The second weakness is how position is checked. The toggle test presses at (540, 1160) and expects the press to be taken. That proves only that some catching rectangle contains the point. The toggle is meant to be 200 x 100, but a layout that made it 400 x 200 around the same centre would pass both clicks. A press at a centre is the least sensitive probe of a size.

The painting test has a similar gap. It compares the shade's rectangle with the full 540 x 960 screen, but for the panel it reads the alpha and never the rectangle. The shade is stretched, so its rectangle does not depend on the scale at all. The panel and the button, whose sizes are given in canvas units, are the commands that would reveal a wrong scale, and both are already in the list.

The information needed is public. `RectTransform` offers `ScreenRectPixels()`, described as the pixels last laid out by the canvas. I add a small `RectOf` to the fixture that reads it. Expected rectangles stay as written-out numbers. I considered aiming presses at the centre of `RectOf` instead of at literal points, but then a wrong layout would move both the target and the press, and the error would cancel itself out.

Exact comparison is too strict here. A scale between the two ratios is geometric, so it probably goes through a power or a logarithm, and a rectangle that should start at 70 may start a hair beside it. `RectIsNear` therefore allows 0.01 of a pixel per component, far below anything visible and well above float error at these sizes. It returns a `testing::AssertionResult`, so a failure is reported at the caller's line with both rectangles printed, which a void helper full of expectations would not give.

For different proportions I use 2160 x 1920, twice the reference width at the reference height. The width ratio is 2 and the height ratio is 1, so the two settings can no longer be confused. With `matchWidthOrHeight` at 0 the scale has to be 2, at 1 it has to be 1, and at the default 0.5 it has to be the geometric mean, the square root of 2. An arithmetic mean would give 1.5, which the tolerance of 0.0001 clearly rejects.

The button shows the effect with concrete numbers. It is 400 x 160 with its centre 300 units below the middle of the panel. On the wide screen with the width matched, its centre lies at (1080, 960 - 600) = (1080, 360) and its rectangle is x 680, y 200, 800 wide and 320 tall. With the height matched it keeps its design size, so the rectangle is x 880, y 580, 400 x 160. The same point (1080, 360) hits the button in the first case and the shade in the second.

I check both the rectangles and the presses on that screen. The rectangle is stored on the `RectTransform`, while hit-testing reads the canvas's own record of the latest layout, and the two could drift apart. Clicking at the expected centre and reading the click count ties them together. The same idea applies at the reference size, where I press one pixel inside and one pixel outside the button's edges. I stay off the exact edge because a test of rounding there is not the aim.

Changing `referenceResolution` is the other way to change the scale. With a reference of 540 x 960 on the 1080 x 1920 screen, everything doubles. The button then lies at x 140, y 200, 800 x 320, and the old centre (540, 660) is above its top edge at 520. This case keeps the screen constant, so a canvas that ignored the field and used its default would be caught at once.

Centred elements exercise only one kind of anchor. A header anchored along the top edge must grow with the screen's width and keep its height in units, while a badge in the top right corner must stay 40 units from both edges. An element stretched inside the panel with a negative size delta must keep its margins. I check all three at the reference size, at half of it and on the wide screen with the height matched. For example, the badge starts at x 920 on the first and at x 2000 on the last.

`RectTransform::scale` is documented as scaling the element and its children about the pivot. Halving the panel should pull the button's centre from (540, 660) to (540, 810). Halving only the button's width with the pivot on its left edge should leave that edge at x 540 and bring the right edge to 740. Scaling about the middle would give 640 to 840 instead, so a press at x 541 tells the two apart. I check this case by hits, since a press on the visible shape is what a player notices.

A button can also move between press and release, because a window is resized or a panel slides. `Button` is described as acting when a press that began on it ends on it, and the release should be judged against the layout valid at that moment. So a press at (540, 660), a layout at half size and a release at (270, 330) must click. A button moved up 600 units under the pointer must not click when the release stays at the old point. I infer that `PointerUp` hit-tests again, which the header's remark about reading the last layout supports.

The existing tests gain from the same helpers. The engine-driven press test now also states the button's rectangle after a frame, 200 x 80 at (170, 290), so it shows that the frame laid the canvas out for the engine's screen. The template test checks that the bar read from JSON lands at (240, 940) with its 600 x 40 size, which confirms that the parsed fields reach the layout. The toggle loop uses the shared `Click`, which reports whether the press was taken, so its expectation is as strong as before.

Nothing outside the tests has to change, since every member used is already public on the canvas, the object or the `RectTransform`. The fixture keeps its objects and their order, and the new members are plain sizes and helpers that the constructor does not need. I include the header of `RectTransform` directly, because the file now names that type itself, and `<cmath>` for `std::abs` and `std::sqrt`. No existing expectation is dropped or weakened.

@@ -3,10 +3,13 @@
  * which element is hit, which listeners run and what is drawn. The fixture stacks a shade, a panel
  * and a button and lays them out before a test body starts. Tests that change the tree lay it out,
  * draw it or run a frame before they press again, because hits go by the rectangles of the latest
- * layout. Points are in pixels of the size last laid out, with y growing upwards.
+ * layout. Points and rectangles are in pixels of the size last laid out, with y growing upwards.
+ * Expected rectangles are written out as numbers rather than read back from the canvas, so that a
+ * wrong layout cannot hide behind presses aimed by that same layout.
  */
 #include "engine/ui/canvas.h"
 
+#include <cmath>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_fixture.h"
@@ -25,9 +29,11 @@
 namespace {
 
 using engine::Object;
+using engine::ScreenRect;
 using engine::ui::Button;
 using engine::ui::CanvasGroup;
 using engine::ui::Image;
+using engine::ui::RectTransform;
 using engine::ui::Toggle;
 
 class CanvasTest : public support::UiTest {
@@ -44,6 +50,31 @@
     canvas.Layout(screen);
   }
 
+  // Where the latest layout put an element.
+  static const ScreenRect& RectOf(const Object& element) {
+    return element.GetComponent<RectTransform>()->ScreenRectPixels();
+  }
+
+  // Equal to a hundredth of a pixel: the canvas scale need not come out exact in floats.
+  static testing::AssertionResult RectIsNear(const ScreenRect& actual, const ScreenRect& expected) {
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) &&
+        close(actual.width, expected.width) && close(actual.height, expected.height)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "is at (" << actual.x << ", " << actual.y << "), " << actual.width << " x "
+           << actual.height << "; expected (" << expected.x << ", " << expected.y << "), "
+           << expected.width << " x " << expected.height;
+  }
+
+  // Presses and lets go at one point; true when the interface took the press.
+  bool Click(glm::vec2 point) {
+    const bool taken = canvas.PointerDown(point);
+    canvas.PointerUp(point);
+    return taken;
+  }
+
   // Members initialise in declaration order, and an element needs its parent to exist: shade, then
   // panel, then button must stay in this order.
   Object& shade = AddElement("Shade", root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
@@ -57,7 +88,36 @@
   const glm::vec2 onButton{540, 660};
   const glm::vec2 onPanel{540, 1200};
   const glm::vec2 offPanel{100, 100};
+  // Half the reference size both ways, as the headless engine draws.
+  const glm::vec2 halfScreen{540, 960};
+  // Twice the reference width at the reference height, so that matching the width and matching the
+  // height give different scales: 2 and 1.
+  const glm::vec2 wideScreen{2160, 1920};
 };
+
+TEST_F(CanvasTest, CanvasUnitsArePixelsAtTheReferenceSize) {
+  EXPECT_TRUE(RectIsNear(RectOf(shade), {0, 0, 1080, 1920}));
+  EXPECT_TRUE(RectIsNear(RectOf(panel), {140, 460, 800, 1000}));
+  EXPECT_TRUE(RectIsNear(RectOf(button), {340, 580, 400, 160}));
+
+  // Presses go by the same rectangle: one pixel inside the button's edges, then one outside.
+  EXPECT_EQ(canvas.HitTest({341, 581}), &button);
+  EXPECT_EQ(canvas.HitTest({739, 739}), &button);
+  EXPECT_EQ(canvas.HitTest({339, 660}), &shade);
+  EXPECT_EQ(canvas.HitTest({540, 741}), &shade);
+}
+
+TEST_F(CanvasTest, TheScaleFollowsTheSideThatIsMatched) {
+  EXPECT_NEAR(canvas.ScaleFactor(screen), 1.0f, 1e-4f);
+  EXPECT_NEAR(canvas.ScaleFactor(halfScreen), 0.5f, 1e-4f);
+  // Halfway between the two sides is the geometric mean of 2 and 1, not 1.5.
+  EXPECT_NEAR(canvas.ScaleFactor(wideScreen), std::sqrt(2.0f), 1e-4f);
+
+  canvas.matchWidthOrHeight = 0.0f;
+  EXPECT_NEAR(canvas.ScaleFactor(wideScreen), 2.0f, 1e-4f);
+  canvas.matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(canvas.ScaleFactor(wideScreen), 1.0f, 1e-4f);
+}
 
 TEST_F(CanvasTest, TheTopmostElementThatCatchesTakesThePress) {
   EXPECT_EQ(canvas.HitTest(onButton), &button);
@@ -81,6 +141,59 @@
   EXPECT_EQ(canvas.HitTest(onButton), &cover);
 }
 
+TEST_F(CanvasTest, PressesFollowTheElementsOnAWideScreen) {
+  // Matching the width doubles the panel and the button about the middle of the screen.
+  canvas.matchWidthOrHeight = 0.0f;
+  canvas.Layout(wideScreen);
+  EXPECT_TRUE(RectIsNear(RectOf(shade), {0, 0, 2160, 1920}));
+  EXPECT_TRUE(RectIsNear(RectOf(panel), {280, -40, 1600, 2000}));
+  EXPECT_TRUE(RectIsNear(RectOf(button), {680, 200, 800, 320}));
+  EXPECT_EQ(canvas.HitTest(onButton), &shade);
+  EXPECT_TRUE(Click({1080, 360}));
+  EXPECT_EQ(clicks, 1);
+
+  // Matching the height keeps their size and only moves them to the new middle.
+  canvas.matchWidthOrHeight = 1.0f;
+  canvas.Layout(wideScreen);
+  EXPECT_TRUE(RectIsNear(RectOf(panel), {680, 460, 800, 1000}));
+  EXPECT_TRUE(RectIsNear(RectOf(button), {880, 580, 400, 160}));
+  EXPECT_EQ(canvas.HitTest({1080, 360}), &shade);
+  EXPECT_TRUE(Click({1080, 660}));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CanvasTest, ASmallerReferenceSizeMakesTheElementsLarger) {
+  canvas.referenceResolution = halfScreen;
+  canvas.Layout(screen);
+  EXPECT_TRUE(RectIsNear(RectOf(button), {140, 200, 800, 320}));
+  // The button's old centre is now above its top edge at y 520.
+  EXPECT_EQ(canvas.HitTest(onButton), &shade);
+  EXPECT_EQ(canvas.HitTest({540, 360}), &button);
+}
+
+TEST_F(CanvasTest, AnchoredElementsKeepToTheirEdgesOnEveryScreen) {
+  // Along the top edge, in the top right corner, and inside the panel with margins of 40 and 60.
+  Object& header = AddElement("Header", root, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}});
+  Object& badge = AddElement("Badge", root, {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 120}});
+  Object& inset = AddElement("Inset", panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -120}});
+  canvas.Layout(screen);
+  EXPECT_TRUE(RectIsNear(RectOf(header), {0, 1720, 1080, 200}));
+  EXPECT_TRUE(RectIsNear(RectOf(badge), {920, 1760, 120, 120}));
+  EXPECT_TRUE(RectIsNear(RectOf(inset), {180, 520, 720, 880}));
+
+  canvas.Layout(halfScreen);
+  EXPECT_TRUE(RectIsNear(RectOf(header), {0, 860, 540, 100}));
+  EXPECT_TRUE(RectIsNear(RectOf(badge), {460, 880, 60, 60}));
+  EXPECT_TRUE(RectIsNear(RectOf(inset), {90, 260, 360, 440}));
+
+  // At scale 1 the extra width goes to the header alone; the badge moves with the corner.
+  canvas.matchWidthOrHeight = 1.0f;
+  canvas.Layout(wideScreen);
+  EXPECT_TRUE(RectIsNear(RectOf(header), {0, 1720, 2160, 200}));
+  EXPECT_TRUE(RectIsNear(RectOf(badge), {2000, 1760, 120, 120}));
+  EXPECT_TRUE(RectIsNear(RectOf(inset), {720, 520, 720, 880}));
+}
+
 TEST_F(CanvasTest, HiddenElementsAndGroupsThatLetPressesThroughAreSkipped) {
   button.SetActive(false);
   canvas.Layout(screen);
@@ -124,6 +237,48 @@
   EXPECT_FALSE(canvas.PointerDown({100, 100}) && canvas.HitTest({100, 100}) == &button);
 }
 
+TEST_F(CanvasTest, AScaledElementIsPressedWhereItShows) {
+  // Half size about the panel's middle at (540, 960) brings the button's centre to (540, 810) and
+  // its width to 200.
+  RectTransform* panelRect = panel.GetComponent<RectTransform>();
+  panelRect->scale = {0.5f, 0.5f};
+  canvas.Layout(screen);
+  EXPECT_EQ(canvas.HitTest({540, 810}), &button);
+  EXPECT_EQ(canvas.HitTest({639, 810}), &button);
+  EXPECT_EQ(canvas.HitTest({641, 810}), &shade);
+  EXPECT_EQ(canvas.HitTest(onButton), &shade);
+
+  // With the pivot on its left edge the button starts at x 540 and shrinks towards that edge.
+  panelRect->scale = {1.0f, 1.0f};
+  RectTransform* buttonRect = button.GetComponent<RectTransform>();
+  buttonRect->layout.pivot = {0.0f, 0.5f};
+  buttonRect->scale = {0.5f, 1.0f};
+  canvas.Layout(screen);
+  EXPECT_EQ(canvas.HitTest({539, 660}), &shade);
+  EXPECT_EQ(canvas.HitTest({541, 660}), &button);
+  EXPECT_EQ(canvas.HitTest({739, 660}), &button);
+  EXPECT_EQ(canvas.HitTest({741, 660}), &shade);
+}
+
+TEST_F(CanvasTest, AReleaseGoesByTheLayoutOfItsOwnMoment) {
+  // The screen shrinks under the held button; letting go on its new place is still a click.
+  EXPECT_TRUE(canvas.PointerDown(onButton));
+  canvas.Layout(halfScreen);
+  canvas.PointerUp(onButton * 0.5f);
+  EXPECT_EQ(clicks, 1);
+
+  // The button moves up to (540, 1260) while held, so the point of the press is off it by now.
+  canvas.Layout(screen);
+  EXPECT_TRUE(canvas.PointerDown(onButton));
+  button.GetComponent<RectTransform>()->layout.anchoredPosition = {0.0f, 300.0f};
+  canvas.Layout(screen);
+  canvas.PointerUp(onButton);
+  EXPECT_FALSE(play->IsPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Click({540, 1260}));
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(CanvasTest, AGroupThatIsNotInteractableCatchesButDoesNotClick) {
   panel.AddComponent<CanvasGroup>().interactable = false;
   canvas.Layout(screen);
@@ -154,6 +309,8 @@
   headless.RunFrames(1);
   EXPECT_TRUE(canvas.TookPressThisFrame());
   EXPECT_TRUE(play->IsPressed());
+  // The frame laid the canvas out for the engine's screen, not for the fixture's.
+  EXPECT_TRUE(RectIsNear(RectOf(button), {170, 290, 200, 80}));
   input.PointerUp(input.Now(), onButton * 0.5f);
   headless.RunFrames(1);
   EXPECT_EQ(clicks, 1);
@@ -184,9 +341,9 @@
   // presses below land on the toggle, whose centre is (540, 960 + 200) = (540, 1160).
   canvas.Layout(screen);
 
+  EXPECT_TRUE(RectIsNear(RectOf(sound), {440, 1110, 200, 100}));
   for (int click = 0; click < 2; ++click) {
-    EXPECT_TRUE(canvas.PointerDown({540, 1160}));
-    canvas.PointerUp({540, 1160});
+    EXPECT_TRUE(Click({540, 1160}));
   }
   // Two clicks have already turned it on and off again. Setting the value it already has must not
   // call the listeners, so the list keeps two entries.
@@ -207,6 +364,11 @@
   ASSERT_EQ(list.Commands().size(), 4U);
   const auto& shadeRect = std::get<engine::RectCommand>(list.Commands()[0]);
   EXPECT_EQ(shadeRect.rect, (engine::ScreenRect{0, 0, 540, 960}));
+  // The shade is stretched; the panel and the button are the ones that show the scale of 0.5.
+  const auto& panelRect = std::get<engine::RectCommand>(list.Commands()[1]);
+  EXPECT_TRUE(RectIsNear(panelRect.rect, {70, 230, 400, 500}));
+  const auto& buttonRect = std::get<engine::RectCommand>(list.Commands()[2]);
+  EXPECT_TRUE(RectIsNear(buttonRect.rect, {170, 290, 200, 80}));
   EXPECT_FLOAT_EQ(std::get<engine::RectCommand>(list.Commands()[1]).color.a, 0.5f);
   const auto& label = std::get<engine::TextCommand>(list.Commands()[3]);
   EXPECT_EQ(label.text, "Play");
@@ -240,6 +402,9 @@
   canvas.Layout(screen);
   const Image* bar = window.Find("Bar")->GetComponent<Image>();
   ASSERT_NE(bar, nullptr);
+  // The window fills the screen, and the bar keeps the default anchors at its middle.
+  EXPECT_TRUE(RectIsNear(RectOf(window), {0, 0, 1080, 1920}));
+  EXPECT_TRUE(RectIsNear(RectOf(bar->GetObject()), {240, 940, 600, 40}));
   EXPECT_EQ(bar->type, engine::ui::ImageType::Filled);
   engine::DrawList2D list;
   // Draws straight into a given rectangle with no picture, which yields a plain rectangle command
